A FollowCamera cannot be set up to watch its target from a fixed place. Content can only give a smooth time as a number, so a very long one merely slows the drift, and snapping to a target moves the camera anyway. Let content write "never" for positionSmoothTime or rotationSmoothTime, and treat an infinite time passed to SetSmoothTimes the same way. That half of the pose then stays as placed, both while following and when snapping, and the other half behaves as it does today. The help for both fields should mention the word.

The rig treats position and rotation as two separate halves of a pose, each with its own smooth time. That separation almost gives a fixed watching camera, which stands on a quay and turns after a ship, but two things prevent it. Content has no way to ask for a half that does not move, and SnapToTarget ignores the smooth times completely. Both have to change before the setup is usable.

The easing arithmetic already has a natural value for this case. SmoothFactor returns 1.0f - std::exp(-dt / smoothTime), and with an infinite smoothTime and an ordinary frame time the quotient is negative zero. Its exponential is 1, so the factor is 0 and LateUpdate closes none of the gap. SetSmoothTimes also accepts infinity, because its check only asks that both values are 0 or more, and infinity satisfies that comparison while NaN does not. Infinity therefore already means "never arrives" in the frame-by-frame path.

The content side cannot express that value. ReadSmoothTime passes the JSON value to FieldCodec<float>::Read, which requires a number, and JSON has no number for infinity. An author can write a huge finite value, but that is a trick that says nothing about the intent, and the snap would still override it. A word is clearer. I choose "never" because the field answers the question of how long the gap takes to close.

The snap is the more serious obstacle. SnapToTarget computes WantedPosition and writes it together with the matching rotation, whatever the smooth times are. Since the first target given through SetTarget is normally snapped to, a camera with an infinite position time would leave its authored place at the very moment it starts watching. Holding only in LateUpdate is therefore not enough.

A separate boolean for each half would be the obvious alternative. It would need new members in the class declaration, and it would create combinations such as a held position with a smooth time of 0.25 that means nothing. Using infinity in the two existing floats avoids both problems. The getters then also report the state truthfully, since positionSmoothTime() returns infinity for a held position, and code can select the mode through SetSmoothTimes with no new entry point.

I also consider making WantedPosition return the current position when the position is held, which would fix the snap indirectly. I decide against it, because the header describes that function as the place the rig wants to be for the target's current pose, and the tests compare its result with offsets from the target. The decision about what actually moves belongs in the two functions that write the transform.

Take a camera placed at (10, 5, 0) with an infinite position time, a target at the origin, and the default followOffset of (0, 30, -24). Today SnapToTarget puts the camera at (0, 30, -24) and aims from there. With the hold respected, the camera stays at (10, 5, 0), and with the default look-at offset of zero it turns at once to look along (-10, -5, 0). The rotation has to be computed from the held position, so SnapToTarget must choose the position first and pass that same value to WantedRotation.

On the content side, positionSmoothTime set to "never" fails today with "expected a number, found a string". With the word recognised before the codec runs, the same value reads as infinity. Any other string still goes to the codec and keeps that error, and a negative number still gets the existing message about 0 or more seconds. A finite time such as 0.5 is unaffected: a frame of 0.5 seconds still closes about 63% of the gap.

There is one subtlety in how the pose is written. A held half could be read from the transform and handed back to SetPositionAndRotation, but for a parented camera that probably means converting a world value to a local one every frame, and rounding could slowly shift something that is meant to stay still. I prefer a small file-local function, ApplyPose, that writes only the halves that are free, using SetPosition or SetRotation when just one is. Both SnapToTarget and LateUpdate go through it, so they cannot disagree about what a hold means. When neither half is held, it makes the same SetPositionAndRotation call as now.

A consequence is that a held half keeps its place relative to its parent rather than in the world. A camera mounted on a moving mast should travel with the mast, so I think that is the right meaning. It also agrees with the rule for a rig without a target, which leaves the object alone. Holding both halves writes nothing, which is an odd choice but a consistent one. In every case _hasFollowed is still set, because following has begun even if part of the pose is fixed, and later targets should be eased to by whichever half is free.

The comments and help need to keep up. The description at the top says that SnapToTarget closes all of the gap at once, which needs the held case stated beside it. The help text of both fields should mention "never", since that is where an author learns what is accepted. The comment in SetSmoothTimes should say that infinity passes on purpose, so that nobody later tightens the check by accident.

Tests should pin down both routes into the mode. One loads a rig with positionSmoothTime set to "never" and expects positionSmoothTime() to be infinite, while a different string still fails. Another calls SetSmoothTimes with infinity for the position and 0 for the rotation, snaps, runs some frames with a moving target, and checks that the position is unchanged while the view points at the target. The mirrored case holds the rotation and checks that the position still follows. A last check returns to finite times and expects the camera to ease from where it stood.

@@ -3,6 +3,10 @@
  * LateUpdate closes a share of the gap each frame, and SnapToTarget closes all of it at once. The
  * first target given through SetTarget is snapped to unless following has already begun; later
  * ones are eased to. With no target the object stays where it is.
+ *
+ * An infinite smooth time, written "never" in content, holds its half of the pose: neither
+ * LateUpdate nor SnapToTarget changes it. Holding the position alone gives a camera that watches
+ * its target from a fixed place.
  */
 #include "engine/render/FollowCamera.h"
 
@@ -14,12 +18,26 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace sf
 {
 namespace
 {
+
+// The smooth time of a half of the pose that is held. SmoothFactor needs no case for it: dividing by
+// infinity leaves an exponential of 1, so none of the gap closes.
+constexpr float kHeldSmoothTime = std::numeric_limits<float>::infinity();
+
+// How content writes kHeldSmoothTime, as JSON has no number for infinity.
+constexpr const char* kHeldWord = "never";
+
+bool IsHeld(float smoothTime)
+{
+    return smoothTime == kHeldSmoothTime;
+}
 
 // The share of the gap closed in `dt` when most of it closes in `smoothTime`; the same path at any frame
 // rate.
@@ -33,8 +51,26 @@
     return 1.0f - std::exp(-dt / smoothTime);
 }
 
+// Writes only the halves of the pose that are not held. Writing a held half back would take it through
+// world space and could let rounding shift it a little every frame.
+void ApplyPose(Transform& t, const glm::vec3& position, const glm::quat& rotation, float positionSmoothTime,
+               float rotationSmoothTime)
+{
+    const bool isPositionHeld = IsHeld(positionSmoothTime);
+    const bool isRotationHeld = IsHeld(rotationSmoothTime);
+    if (!isPositionHeld && !isRotationHeld)
+        t.SetPositionAndRotation(position, rotation);
+    else if (!isPositionHeld)
+        t.SetPosition(position);
+    else if (!isRotationHeld)
+        t.SetRotation(rotation);
+}
+
 float ReadSmoothTime(const Json& value, LoadContext& ctx)
 {
+    // Any other text goes on to the number codec, which refuses it.
+    if (value.is_string() && value.get<std::string>() == kHeldWord)
+        return kHeldSmoothTime;
     float seconds = 0.0f;
     FieldCodec<float>::Read(seconds, value, ctx);
     if (!(seconds >= 0.0f))
@@ -53,11 +89,13 @@
         .Field(
             "positionSmoothTime",
             [](FollowCamera& c, const Json& v, LoadContext& ctx) { c._positionSmoothTime = ReadSmoothTime(v, ctx); },
-            "seconds to close most of the distance to the wanted position; 0 follows rigidly")
+            "seconds to close most of the distance to the wanted position; 0 follows rigidly, "
+            "\"never\" keeps the camera in its place")
         .Field(
             "rotationSmoothTime",
             [](FollowCamera& c, const Json& v, LoadContext& ctx) { c._rotationSmoothTime = ReadSmoothTime(v, ctx); },
-            "seconds to close most of the turn toward the target; 0 turns at once")
+            "seconds to close most of the turn toward the target; 0 turns at once, "
+            "\"never\" keeps the camera's rotation")
         .Field("isOffsetTurnedWithTarget", &FollowCamera::_isOffsetTurnedWithTarget,
                "true keeps the offset in the target's heading, so the camera stays behind it");
 }
@@ -88,7 +126,8 @@
 
 void FollowCamera::SetSmoothTimes(float position, float rotation)
 {
-    // Both times are checked before either is stored; NaN is refused too.
+    // Both times are checked before either is stored; NaN is refused too. Infinity passes on
+    // purpose: it holds that half of the pose.
     if (!(position >= 0.0f && rotation >= 0.0f))
         throw std::invalid_argument(fmt::format("smooth times are 0 or more, not {} and {}", position, rotation));
     _positionSmoothTime = position;
@@ -131,8 +170,10 @@
 {
     if (_target.Get() == nullptr)
         return;
-    const glm::vec3 position = WantedPosition();
-    transform().SetPositionAndRotation(position, WantedRotation(position));
+    // With the position held, the view is aimed from where the camera stands, so a camera fixed in
+    // place still turns to its target at once.
+    const glm::vec3 position = IsHeld(_positionSmoothTime) ? transform().position() : WantedPosition();
+    ApplyPose(transform(), position, WantedRotation(position), _positionSmoothTime, _rotationSmoothTime);
     _hasFollowed = true;
 }
 
@@ -144,10 +185,10 @@
     const glm::vec3 position =
         math::Lerp(transform().position(), WantedPosition(), SmoothFactor(_positionSmoothTime, dt));
     // Aims from the eased position, not the wanted one, so the view turns toward the target even
-    // while the camera lags behind.
+    // while the camera lags behind. For a held position that is the place where it stands.
     const glm::quat rotation =
         math::Lerp(transform().rotation(), WantedRotation(position), SmoothFactor(_rotationSmoothTime, dt));
-    transform().SetPositionAndRotation(position, rotation);
+    ApplyPose(transform(), position, rotation, _positionSmoothTime, _rotationSmoothTime);
     // A target authored in content counts as followed from the first LateUpdate, so a later
     // SetTarget eases instead of snapping.
     _hasFollowed = true;
